The runtime accepts relative paths as well as paths on drive C:, and its header promises that they are left to the host and resolved from the current directory. The tests make directory and file calls on drive C: paths, so a fault that affects relative paths alone would pass unnoticed. Cover relative paths for the directory calls, numbered files, FileCopy and SavePicture, including the main error numbers. Check too how ParentDir treats both kinds of path, and that a scratch guard off drive C: removes nothing. The process's current directory must be restored after each such test.

The runtime knows two kinds of path. A path on drive C: is reached from a descriptor of the drive's root, one component at a time. A relative path is left to the host, which resolves the whole path from the current directory. ParentDir is where these two routes split, and its header documents both. The directory and file calls in these tests use names built from `folder`, which is a drive C: path, so they take only the first route.

That leaves a real gap. Suppose the runtime wrongly placed a relative `sub` directly under the drive's root. The present directory checks end with `RmDir(sub)` failing with `kPathNotFound`, where `sub` is a drive C: path, and they would still hold. A mistake in telling a missing file from a missing folder on the relative route would be equally silent, because no directory call reaches that route.

What I want is a relative counterpart to the drive C: checks, resting on behaviour that is already promised. I am not asking the runtime for anything new, so each expectation has to come either from the header or from what the same call already does on drive C:. The only thing that should differ between the two routes is how the folder is found; the error numbers should be the same.

Relative paths depend on the current directory, which belongs to the whole process. A test that changes it and then returns early through a failed `ASSERT_EQ` would leave the next test in the wrong place. I therefore want a small scoped class, `CurrentDir`, that remembers the directory before, switches to a given host folder and goes back in its destructor. If the switch itself fails, the throwing overload of `std::filesystem::current_path` fails the test at once.

The alternative is to change directory in the fixture's `SetUp` and go back in `TearDown`. That would move all the tests on the fixture, although most of them have no interest in the current directory, and it would prevent a test from leaving the folder halfway through. I do want that last ability for numbered files. The scoped class also keeps the dependence visible in the tests that have it. Its destructor must not throw, so it uses the `std::error_code` overload and reports a failed return with `ADD_FAILURE`.

The folder to switch to is the test's own host folder. It lies below the directory that stands for drive C:, but that does not weaken the checks. With the current directory at `host`, `MkDir("sub")` must create `host + "/sub"`. A version that mapped the name under the drive's root would create it one level higher, and `lstat` on the expected place would fail. This relies on `host` being an absolute path, which is probably so, since the shared helper for private directories uses `/tmp` or `$TMPDIR`.

ParentDir deserves a direct check because the calls lean on it. For `folder + "\\sub\\f"` the name must be `f`, the path must count as on the drive, and the descriptor must be open on the host's `sub` folder. I compare inode numbers from `fstat` and `lstat` for that last point, since a descriptor's value says nothing about where it leads. For `C:\` the header promises the name `.`, which is an easy special case to break.

For the relative `sub\f` the header promises `AT_FDCWD` and the whole path, so the name should be `sub/f`, with the backslash turned because the host is going to receive it. `folder_exists` also means something different here: it looks for the folder at the time of the call. I can pin that down by building a ParentDir for `missing\f`, seeing false, making `missing`, and then seeing true from the same object.

I leave one thing out on purpose. The header says that a missing folder on drive C: fails as path not found, but it does not make plain whether ParentDir's constructor raises that failure or a later call does. A test that chose one of these would fix a detail nobody has promised.

The directory calls then follow the sequence known from drive C:. `MkDir` of a taken name and `RmDir` of a folder that is not empty give `kPathFileAccess`, which is 75. `Kill("sub\\nothing")` gives `kFileNotFound`, 53, because `sub` exists, while `Kill("missing\\f")` gives `kPathNotFound`, 76. Those two `Kill` calls probably both get the same errno from the host, so they are the ones that show whether the folder is looked up properly. After the file and the folder are deleted, a second `RmDir("sub")` gives 76.

For numbered files I want one more property besides opening by a relative name. A number belongs to the open file and not to the text of the path, so it has to survive a change of directory. With `0123456789` in `sub/ten`, I open `sub\ten` while in `host`, leave that directory, and expect `Get` to return 4 and fill the buffer with `0123`. The missing folder fails with `kPathNotFound`, and a missing file in a present folder is created, as the header says.

FileCopy takes two paths, and they may be of different kinds. Copying from drive C: to a relative `in`, and then from `in` back to drive C:, exercises both mixtures with one small file, and each copy must read back as `copied`. SavePicture promises to create its file and to refuse a name that is taken. Saving to `dot.bmp` twice should therefore succeed first, with the content starting with `BM`, and then give 75 while the bytes stay as they were. I do not check the rest of the BMP layout, because the path is the subject here.

The scratch guard is the one case where a relative path must do less. Its header says that a path off drive C: makes a guard that removes nothing. With a live guard on the relative `tarvesk\panorama.com`, `remove_scratch_now` must leave the file reading `kept`. I then delete the file and call it again, because an empty folder is exactly what a guard on drive C: would remove. Without that second step, a guard that wrongly removed only empty folders would get through.

Apart from the tests, little needs to move. `AT_FDCWD` calls for `fcntl.h`, and `std::error_code` for `system_error`. The opening comment lists what these tests cover, so it should mention relative paths as well. Each new test name must differ from the others, because the fixture names its folder after the test. The drive C: checks keep their present form, so a failure in one of the new tests points to the relative route or to the code that both routes share.

@@ -1,13 +1,15 @@
 /*
  * Tests the runtime's file layer, which maps drive C: onto the private directory named in
  * ORVANDEL_DRIVE_C. It covers path mapping, directory calls and their error numbers, numbered
- * binary files from 1 to 255, FileCopy, the refusal to follow links or wait on FIFOs, and
+ * binary files from 1 to 255, FileCopy, relative paths taken from the current directory, the
+ * refusal to follow links or wait on FIFOs, and
  * ScratchGuard's removal. The Files fixture makes one folder per test through the runtime itself
  * and derives the same folder's host path, so tests can plant or inspect host files directly.
  * TearDown closes every file number so that no test leaves one open for the next.
  */
 #include "forms/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -41,6 +44,25 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Makes a host folder the current directory, where relative runtime paths start, and goes back when
+// the scope ends, also after a failed ASSERT.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDir() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        if (failed) ADD_FAILURE() << "cannot go back: " << failed.message();
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Each test works in a folder of its own on drive C: and leaves no numbered
 // file open behind it.
@@ -146,6 +168,53 @@
     EXPECT_EQ(failure_number([&] { forms::RmDir(sub); }), forms::kPathNotFound);
 }
 
+// On drive C: the folder is open and the name is the last component. A relative path stays whole
+// and goes with AT_FDCWD.
+TEST_F(Files, ParentDirOpensDriveFoldersAndLeavesRelativePathsWhole) {
+    forms::MkDir(folder + "\\sub");
+    const forms::ParentDir at(folder + "\\sub\\f");
+    EXPECT_TRUE(at.on_drive());
+    EXPECT_TRUE(at.folder_exists());
+    EXPECT_STREQ(at.name(), "f");
+    struct stat opened, named;
+    ASSERT_EQ(::fstat(at.fd(), &opened), 0);
+    ASSERT_EQ(::lstat((host + "/sub").c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_STREQ(forms::ParentDir("C:\\").name(), ".");
+
+    const CurrentDir here(host);
+    const forms::ParentDir relative("sub\\f"), missing("missing\\f");
+    EXPECT_FALSE(relative.on_drive());
+    EXPECT_EQ(relative.fd(), AT_FDCWD);
+    EXPECT_STREQ(relative.name(), "sub/f");
+    EXPECT_TRUE(relative.folder_exists());
+    EXPECT_FALSE(missing.folder_exists());
+    // For a relative path the folder is looked for at the time of the call.
+    forms::MkDir("missing");
+    EXPECT_TRUE(missing.folder_exists());
+}
+
+// The same error numbers as on drive C:, with the folder found from the current directory.
+TEST_F(Files, DirectoryCallsTakeRelativePaths) {
+    const CurrentDir here(host);
+    forms::MkDir("sub");
+    struct stat st;
+    ASSERT_EQ(::lstat((host + "/sub").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(failure_number([] { forms::MkDir("sub"); }), forms::kPathFileAccess);
+    EXPECT_EQ(failure_number([] { forms::MkDir("missing\\sub"); }), forms::kPathNotFound);
+
+    write_host_file(host + "/sub/f", "x");
+    EXPECT_EQ(failure_number([] { forms::RmDir("sub"); }), forms::kPathFileAccess);  // not empty
+    EXPECT_EQ(failure_number([] { forms::Kill("sub\\nothing"); }), forms::kFileNotFound);
+    EXPECT_EQ(failure_number([] { forms::Kill("missing\\f"); }), forms::kPathNotFound);
+    forms::Kill("sub\\f");
+    EXPECT_FALSE(host_exists(host + "/sub/f"));
+    forms::RmDir("sub");
+    EXPECT_FALSE(host_exists(host + "/sub"));
+    EXPECT_EQ(failure_number([] { forms::RmDir("sub"); }), forms::kPathNotFound);
+}
+
 TEST_F(Files, GetReadsOnFromThePositionAndLeavesTheBufferTailAtTheEnd) {
     write_host_file(host + "/ten", "0123456789");
     // FreeFile gives the lowest unused number: another once n is open, and n again after Close.
@@ -228,6 +297,43 @@
     EXPECT_EQ(failure_number([&] { forms::FileCopy(folder + "\\src", folder + "\\missing\\x"); }),
               forms::kPathNotFound);
     EXPECT_FALSE(host_exists(host + "/x"));
+}
+
+TEST_F(Files, NumberedFilesTakeRelativePaths) {
+    forms::MkDir(folder + "\\sub");
+    write_host_file(host + "/sub/ten", "0123456789");
+    const std::int16_t n = forms::FreeFile();
+    {
+        const CurrentDir here(host);
+        forms::OpenBinary("sub\\ten", n);
+        EXPECT_EQ(failure_number([&] { forms::OpenBinary("missing\\f", std::int16_t(n + 1)); }), forms::kPathNotFound);
+        forms::OpenBinary("sub\\new", std::int16_t(n + 1));
+        EXPECT_TRUE(host_exists(host + "/sub/new"));
+    }
+    // The number stays with its file when the current directory changes.
+    char buf[4];
+    EXPECT_EQ(forms::Get(n, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
+// One end of a copy may be relative while the other is on drive C:.
+TEST_F(Files, FileCopyAndSavePictureTakeRelativePaths) {
+    forms::MkDir(folder + "\\sub");
+    write_host_file(host + "/src", "copied");
+    const CurrentDir here(host + "/sub");
+    forms::FileCopy(folder + "\\src", "in");
+    EXPECT_EQ(read_host_file(host + "/sub/in"), "copied");
+    forms::FileCopy("in", folder + "\\out");
+    EXPECT_EQ(read_host_file(host + "/out"), "copied");
+    EXPECT_EQ(failure_number([] { forms::FileCopy("in", "missing\\x"); }), forms::kPathNotFound);
+
+    const forms::Picture picture{1, 1, {1, 2, 3}};
+    forms::SavePicture(picture, "dot.bmp");
+    const std::string saved = read_host_file(host + "/sub/dot.bmp");
+    EXPECT_EQ(saved.substr(0, 2), "BM");
+    // A taken name is refused and keeps its content.
+    EXPECT_EQ(failure_number([&] { forms::SavePicture(picture, "dot.bmp"); }), forms::kPathFileAccess);
+    EXPECT_EQ(read_host_file(host + "/sub/dot.bmp"), saved);
 }
 
 TEST_F(Files, LinksBelowTheDriveRootAreNotFollowed) {
@@ -374,4 +480,17 @@
     EXPECT_EQ(read_host_file(host + "/tarvesk/panorama.com"), "scratch");
 }
 
+// A relative path is off drive C:, so its guard removes neither the file nor the empty folder.
+TEST_F(Files, ScratchGuardOffDriveCRemovesNothing) {
+    const CurrentDir here(host);
+    const forms::ScratchGuard guard("tarvesk\\panorama.com", "tarvesk");
+    forms::MkDir("tarvesk");
+    write_host_file(host + "/tarvesk/panorama.com", "kept");
+    forms::remove_scratch_now();
+    EXPECT_EQ(read_host_file(host + "/tarvesk/panorama.com"), "kept");
+    forms::Kill("tarvesk\\panorama.com");
+    forms::remove_scratch_now();
+    EXPECT_TRUE(host_exists(host + "/tarvesk"));
+}
+
 }  // namespace
